PhoneTimeline does its ring work one sample at a time. Placing a frame walks every sample still waiting before it, checking marks that are already set, so the cost grows with the backlog, just when the consumer has fallen behind. Copying a frame in and handing samples out also compute a slot for each sample. We want the cost of looking past the backlog to stop growing in step with it, and copying and clearing to work on whole runs of the ring. What is placed, dropped, handed out or given as silence must stay exactly as it is.

The timeline keeps its waiting samples in a ring, m_samples, with a parallel ring of marks, m_filled. The index of the next sample to hand out is m_handedOut, and slotOf turns a timeline index into a slot by taking the remainder. Everything in place and consume goes through slotOf once per sample, so each sample costs an integer division on the way in and another on the way out.

The more awkward part is the hole loop in place. It starts at m_handedOut and runs to the smaller of start and reach, and it fills whatever is unmarked with silence. For a frame that simply continues the previous one there is no hole, yet the loop still visits each waiting sample to find that out. Its cost is therefore the size of the backlog, not the size of the hole.

Normally the backlog is probably small, since the caller asks for due and consumes it regularly. When the consumer stalls, it can grow to the ring's capacity, which is 132300 samples by default. With 88200 samples waiting and a frame of 882 that follows them directly, the present hole loop makes 88200 visits, none of which changes anything, before the second loop copies the 882 samples. Every further frame repeats that walk over a slightly longer backlog.

What makes a better approach possible is a property the code already maintains. When place finishes, everything from m_handedOut up to the end of the kept part of the frame is marked, because the hole before the frame is marked as well. A frame that is partly late starts its kept part exactly at m_handedOut. consume only clears from the front. So the marks, read in ring order from m_handedOut, are always set ones followed by unset ones.

With that ordering, the end of the marked samples can be found by binary search. std::partition_point does it over the part up to the ring's end, and then, only if that part is wholly marked, over the part that wraps to the ring's start. I put this in a small helper, filledFrom, because both place and due need the answer. For the backlog of 88200 samples, that is a few dozen comparisons at most instead of 88200 visits.

The obvious alternative is to remember the end of the marked samples as a number and drop the marks altogether. That needs a different set of members in the class declaration, and it is a larger change than the problem calls for. Starting the hole loop from m_previousEnd looks tempting too, but breakContinuity resets that value, and a frame stamped earlier than its predecessor moves it backwards, so it does not reliably describe what is marked.

A second property lets me simplify the silence. consume writes 0 into each slot whose mark it clears, and due already hands out unmarked slots as silence, so it depends on those slots holding 0. The assignment of 0 to m_samples in the hole loop therefore writes a value that is already there. Setting the marks is enough. I state both properties in the comment at the top, since the code now leans on them more openly than before.

In place, the hole and the kept part of the frame then become one contiguous range to mark, from filledEnd to waitingEnd, where waitingEnd is the smaller of start + keptEnd and reach. If the frame starts beyond reach, keptEnd is 0 and the range stops at reach, which matches the present loop. An empty frame stamped ahead still marks the silence before it. If the frame ends inside what is already marked, waitingEnd does not exceed filledEnd and no mark changes.

Take a ring of 8 slots with m_handedOut at 6, nothing waiting, and a frame of the values 1 to 5 that starts at index 7. The present code marks slot 6 as silence, then writes slots 7, 0, 1, 2 and 3 in five separate steps. The new code copies one value to slot 7 and four to slots 0 to 3, then marks six slots from slot 6 on, as a run of two and a run of four. The ring ends up the same, and the placement still reports 5 placed, 0 late and 0 tooFar.

On that same ring, due currently searches from slot 6 to the ring's end and returns two samples, 0 and 1. With filledFrom the marked count is 6, because it includes the wrapped part, so I have to limit it to toRingEnd, which is 2. The returned span is again 0 and 1, and once those are consumed the next call gives 2, 3, 4 and 5. Without that limit the span would run past the end of the vector. When the first slot is unmarked, nothing at all is waiting, and the overdue branch carries on as it does today.

One case needs care when the copy is done in runs. A frame that is wholly late keeps no samples, and its start may be negative. With m_handedOut at 0, a frame of 5 samples that starts at -20 has lateCount 5, so start + lateCount is -15. The present loop has an empty body there and never asks for a slot. Calling slotOf with -15 would yield a negative remainder cast to a huge unsigned number, so I copy only when kept is not empty, and I note on slotOf that it takes no negative index.

In consume, the clearing splits into at most two runs for each of the two vectors. The present loop also copes with a count larger than the ring, by clearing the same slots again on each turn. Callers pass the size of what due returned, which never exceeds the ring, but I keep the wider behaviour: I clear at most one full turn of slots and still advance m_handedOut by the whole count. A count of zero clears nothing and moves nothing.

The two run helpers, fillRing and copyIntoRing, each handle the wrap in one place, so place and consume do not have to. Both assume the run is no longer than the ring. That holds for the marks because waitingEnd never passes reach, for the copy because keptEnd is cut at reach, and for consume because of the limit on cleared. fillRing is a template because the samples and the marks have different element types.

Nothing a caller sees should change, so the existing expectations should hold as they stand. A test that pins this down would use a small pendingCapacity, so that frames wrap around the ring's end, and would compare the output of due, call by call, with values worked out by hand. It should include a hole that spans the wrap, a frame that overlaps samples already waiting, a wholly late frame with a negative start, a frame beyond reach, and a frame that arrives when the ring is full. I would assert the contents and the placement counts rather than timings, which are unreliable in a unit test.

@@ -1,5 +1,7 @@
 // Placing a phone's sound on the capture's timeline: a ring of the samples waiting to be handed
-// out, with a mark of which a frame filled, so that a gap stays silence and never closes up.
+// out, with a mark of which a frame filled or passed over, so that a gap stays silence and never
+// closes up. From the next sample to hand out on, the marked slots come first and the unmarked
+// ones after them, and an unmarked slot holds 0: place() and consume() keep both true.
 #include "phone_timeline.h"
 
 #include <algorithm>
@@ -14,6 +16,40 @@
 std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// Sets count slots of a ring, from slot first on and over its end to its start. count is at most
+// the ring's size.
+template <typename T>
+void fillRing(std::vector<T>& ring, std::size_t first, std::size_t count,
+              typename std::vector<T>::value_type value) {
+    const std::size_t head = std::min(count, ring.size() - first);
+    std::fill_n(ring.data() + first, head, value);
+    std::fill_n(ring.data(), count - head, value);
+}
+
+// Copies samples into a ring, from slot first on and over its end to its start. There are at
+// most as many as the ring holds.
+void copyIntoRing(std::vector<std::int16_t>& ring, std::size_t first,
+                  std::span<const std::int16_t> samples) {
+    const std::size_t head = std::min(samples.size(), ring.size() - first);
+    std::copy_n(samples.data(), head, ring.data() + first);
+    std::copy_n(samples.data() + head, samples.size() - head, ring.data());
+}
+
+// How many slots are marked from slot first on, over the ring's end to its start. first is the
+// slot of the next sample to hand out, so the marked ones come first and can be searched by
+// halves, however many are waiting.
+std::size_t filledFrom(const std::vector<std::uint8_t>& filled, std::size_t first) {
+    const auto isFilled = [](std::uint8_t mark) { return mark != 0; };
+    const std::uint8_t* const begin = filled.data();
+    const std::uint8_t* const split = begin + first;
+    const std::uint8_t* const end = begin + filled.size();
+    const std::uint8_t* const headEnd = std::partition_point(split, end, isFilled);
+    if (headEnd != end)
+        return static_cast<std::size_t>(headEnd - split);
+    const std::uint8_t* const wrappedEnd = std::partition_point(begin, split, isFilled);
+    return static_cast<std::size_t>((end - split) + (wrappedEnd - begin));
 }
 
 } // namespace
@@ -42,6 +78,7 @@
     return Duration{seconds * kNanosPerSecond + rest * kNanosPerSecond / kSampleRate};
 }
 
+// index is never negative: the remainder would be negative too, and no slot.
 std::size_t PhoneTimeline::slotOf(std::int64_t index) const {
     return static_cast<std::size_t>(index % static_cast<std::int64_t>(m_samples.size()));
 }
@@ -68,22 +105,20 @@
     // Before the next sample to hand out: that stretch is gone, whatever came for it.
     const std::int64_t lateCount = std::clamp<std::int64_t>(m_handedOut - start, 0, count);
     const std::int64_t reach = m_handedOut + static_cast<std::int64_t>(m_samples.size());
+    const std::int64_t keptEnd = std::clamp<std::int64_t>(reach - start, lateCount, count);
+    const auto kept = samples.subspan(static_cast<std::size_t>(lateCount),
+                                      static_cast<std::size_t>(keptEnd - lateCount));
+    // A frame that is late as a whole may lie before the origin, where there is no slot.
+    if (!kept.empty())
+        copyIntoRing(m_samples, slotOf(start + lateCount), kept);
     // A phone's frames come in order over its one connection, so nothing will ever come for a
     // hole before this frame: it is silence now, rather than a stall of waitForLate for every
-    // sample after it.
-    for (std::int64_t index = m_handedOut; index < std::min(start, reach); ++index) {
-        const std::size_t slot = slotOf(index);
-        if (m_filled[slot] == 0) {
-            m_samples[slot] = 0;
-            m_filled[slot] = 1;
-        }
-    }
-    const std::int64_t keptEnd = std::clamp<std::int64_t>(reach - start, lateCount, count);
-    for (std::int64_t i = lateCount; i < keptEnd; ++i) {
-        const std::size_t slot = slotOf(start + i);
-        m_samples[slot] = samples[static_cast<std::size_t>(i)];
-        m_filled[slot] = 1;
-    }
+    // sample after it. Its slots hold 0 already, so it only needs marking, along with the frame.
+    const std::int64_t filledEnd =
+        m_handedOut + static_cast<std::int64_t>(filledFrom(m_filled, slotOf(m_handedOut)));
+    const std::int64_t waitingEnd = std::min(start + keptEnd, reach);
+    if (waitingEnd > filledEnd)
+        fillRing(m_filled, slotOf(filledEnd), static_cast<std::size_t>(waitingEnd - filledEnd), 1);
     placement.late = static_cast<std::size_t>(lateCount);
     placement.placed = static_cast<std::size_t>(keptEnd - lateCount);
     placement.tooFar = static_cast<std::size_t>(count - keptEnd);
@@ -93,13 +128,10 @@
 std::span<const std::int16_t> PhoneTimeline::due(Duration now) const {
     const std::size_t first = slotOf(m_handedOut);
     const std::size_t toRingEnd = m_samples.size() - first;
-    if (m_filled[first] != 0) {
-        const auto unfilled =
-            std::find(m_filled.begin() + static_cast<std::ptrdiff_t>(first), m_filled.end(), 0);
-        const auto run = static_cast<std::size_t>(
-            unfilled - (m_filled.begin() + static_cast<std::ptrdiff_t>(first)));
-        return {m_samples.data() + first, run};
-    }
+    // What lies over the ring's end is handed out by the next call.
+    if (const std::size_t filled = filledFrom(m_filled, first); filled != 0)
+        return {m_samples.data() + first, std::min(filled, toRingEnd)};
+    // Nothing is waiting at all, so whatever is overdue is silence.
     const std::int64_t givenUpTo = sampleAt(now - m_rules.waitForLate);
     if (givenUpTo <= m_handedOut)
         return {};
@@ -109,13 +141,13 @@
 }
 
 void PhoneTimeline::consume(std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t slot = slotOf(m_handedOut);
-        // Cleared, so that the ring's next turn reads silence wherever no frame comes.
-        m_samples[slot] = 0;
-        m_filled[slot] = 0;
-        ++m_handedOut;
-    }
+    // Cleared, so that the ring's next turn reads silence wherever no frame comes. One whole turn
+    // clears every slot, however large the count.
+    const std::size_t first = slotOf(m_handedOut);
+    const std::size_t cleared = std::min(count, m_samples.size());
+    fillRing(m_samples, first, cleared, 0);
+    fillRing(m_filled, first, cleared, 0);
+    m_handedOut += static_cast<std::int64_t>(count);
 }
 
 void PhoneTimeline::startOver(Duration now) {
